In the user INI file, the presets' plain on/off switches and their counts have each key name written out twice, once for saving and once for loading. The sections from the search report onwards are also named twice. If one spelling drifts, the setting silently loads as its default. The reading rule and the value for a missing key are also hard to compare, because they sit among the load statements. Each of these settings should be described in one place that both saving and loading follow. Saved files and loaded values must stay exactly as they are today.

Saving and loading are two long sequences of statements that have to agree on section names and key names. In the present lines "SaveReport", "ShowDisclaimerDialogOnStart", "SaveSearchResults", "UpdateOnStart", "UsePreferredTypes", "MaxSearchResultCount", "FeedTableRowcount" and "CAMPoints" each appear as a literal in SaveToIni and again in ReadPresets. The compiler cannot compare the two spellings. It accepts any pair.

A mismatch would also be quiet at run time. If the load asked for "CamPoint" while the save wrote "CAMPoints", GetInt would find no such key and return its default of 16, and the user's number would simply be gone after the next load. No write fails, so the save still reports success. The odd capitalisation in "FeedTableRowcount" is harmless in itself, since key names compare without case, but a letter dropped or added by somebody tidying names is not.

The file already has the right answer for some of its settings. The security checks come from a table that pairs an INI key with a getter and a setter, and both directions walk it. The open-after-saving switches have a table as well. I want to extend that idea to the remaining plain flags and to the counts, rather than invent a second mechanism beside it.

The security check row is not quite enough for the other flags, because they do not all read alike. Those checks go through ReadUnlessFalse with a default of "true". UpdateOnStart and SaveReport do the same. UsePreferredTypes uses ReadUnlessFalse with a default of "false", while the disclaimer and saved search results use ReadOnlyWhenTrue with a default of "true". So a row has to carry two more facts: which rule reads a key that is present, and which value stands for a missing one.

I generalise the row into CFlagKey, with an EFlagRule and a bool absentValue, and I give both a default that matches the security checks. Their four rows then stay word for word as they are, and only the rows that differ say so. UsePreferredTypes states its absent value of false, and the two flags of the "System" section state OnlyWhenTrue. A reader can see the exceptions at a glance, where today they have to be picked out of calls and comments.

Keeping the absent value as a bool instead of a text is safe under both rules. LoadKey turns true into "true" and false into "false" before it calls the reading function. ReadUnlessFalse answers false for the text "false" and true for "true", and ReadOnlyWhenTrue does the same for those two texts. The two functions therefore stay as they are, and the new code only chooses between them.

Counts need their own row type, since their getters return int and their setters take int. CCountKey holds the key, the two member pointers and the absent value, which is 50 for the search results, 10 for the feed table rows and 16 for the cam points. I considered one row type covering flags and numbers through a variant or a template, but two small structs with overloaded SaveKey and LoadKey are easier to read, and a getter of the wrong type in a row fails to compile.

SaveKeys and LoadKeys take the section together with the table and set it before they walk the rows. That matters because an INI object works on whichever section was set last, so a table processed under the wrong section would go astray. In two places, the system flags and the search report, the section has already been set for a text key just before, so it is set a second time to the same name. That costs a string assignment and changes nothing in the file.

The section names get the same treatment. "SearchReport", "SecurityChecks", "System", "LANGUAGES", "MotorSearch", "MotionProfile" and "DetailsOpenExportFileAfterSaving" are literals in both functions today, so I turn them into constants next to kColorsSection. One of them needs care: "System" differs from kSystemSection only in case, and section names compare without case, so both reach the same section. I keep the separate spelling and put a comment on it, so that nobody takes it for a different section.

Consider a file in which ShowDisclaimerDialogOnStart is "yes", BeforeCancelEvent is "no" and UsePreferredTypes is missing. The present lines give false for the first, because only "true" counts there, true for the second, because only "false" would switch it off, and false for the third, because its default text is "false". With the tables, the first row selects ReadOnlyWhenTrue and gives false. The second keeps the default rule and gives true, and the third passes "false" for its missing key and gives false.

For the counts, take a MotionProfile section that holds only CAMPoints with the value 24. Today the feed table row count becomes 10 and the cam points become 24. LoadKeys walks the two rows in the same order, calls GetInt with 10 and 16 as defaults, and hands 10 and 24 to the same setters. Whatever a setter does with an unusual number such as 0 is still decided in the setter, because I add no check of my own.

Order is the part I watch most closely. When keys are missing from the file, the order of the writes decides where they end up, and on load the setters' calls are recorded and replayed in the order they were made. I therefore keep one table per section instead of a single table of all flags, which would be shorter but would pull the flags ahead of their neighbours. The report's file name still goes out before SaveReport, the language keys keep their place between the "System" flags and the motor search, and the rows follow the present statement order.

Some settings in these regions stay as direct calls on purpose. The additional information is escaped on saving and set to an empty text on loading. The measurement system maps between a bool and the texts "SI" and "US", and the language is only written. Each has a rule that no other setting shares, so a table row for any of them would need a special case that is harder to follow than the statement itself.

Tests should pin down the behaviour rather than the tables. A save into a new file should give the same text as before, including the order of sections and keys. A load should be checked for each flag with its key missing, with "true", with "false" and with some other text such as "yes", because that last input separates the two rules. The counts need one case with the keys missing, expecting 50, 10 and 16, and one with stored numbers. A save followed by a load that brings back switched flags and changed counts covers the agreement between the two directions.

@@ -21,20 +21,51 @@
 constexpr const char* kUserAddressSection = "UserAdress";
 constexpr const char* kSalesAddressSection = "SalesAdress";
 constexpr const char* kColorsSection = "Colors";
+constexpr const char* kSearchReportSection = "SearchReport";
+constexpr const char* kSecurityChecksSection = "SecurityChecks";
+// Section names compare without case, so this is the section of kSystemSection again.
+constexpr const char* kProgramSection = "System";
+constexpr const char* kLanguagesSection = "LANGUAGES";
+constexpr const char* kMotorSearchSection = "MotorSearch";
+constexpr const char* kMotionProfileSection = "MotionProfile";
+constexpr const char* kOpenAfterSavingSection = "DetailsOpenExportFileAfterSaving";
 
 using PresetGetter = bool (AOstryHaldorPresets::*)() const;
 using PresetSetter = void (AOstryHaldorPresets::*)(bool);
 using BarGetter = ColorSetting (AOstryHaldorPresets::*)() const;
 using BarSetter = void (AOstryHaldorPresets::*)(const ColorSetting&);
 
+// How the text of a flag's key reads: by ReadUnlessFalse or by ReadOnlyWhenTrue.
+enum class EFlagRule { UnlessFalse, OnlyWhenTrue };
+
 // Ties an INI key to the getter and setter of its flag, so that saving and loading walk one table
-// and use the same key names.
-struct CSecurityCheckKey {
+// and use the same key names. A missing key gives absentValue, whatever the rule.
+struct CFlagKey {
   const char* iniKey;
   PresetGetter get;
   PresetSetter set;
-};
-constexpr CSecurityCheckKey kSecurityCheckKeys[] = {
+  EFlagRule rule = EFlagRule::UnlessFalse;
+  bool absentValue = true;
+};
+constexpr CFlagKey kSystemFlags[] = {
+    {"UpdateOnStart", &AOstryHaldorPresets::GetUpdateOnStart, &AOstryHaldorPresets::SetUpdateOnStart},
+    // Unlike the other rows this one is false when the key is missing; a key that is present still
+    // reads as true unless its text is "false".
+    {"UsePreferredTypes", &AOstryHaldorPresets::GetUsePreferredTypes,
+     &AOstryHaldorPresets::SetUsePreferredTypes, EFlagRule::UnlessFalse, false},
+};
+constexpr CFlagKey kSearchReportFlags[] = {
+    {"SaveReport", &AOstryHaldorPresets::GetSaveSearchReport, &AOstryHaldorPresets::SetSaveSearchReport},
+};
+// A missing key gives true, but a key with any text other than "true" gives false, the opposite
+// of the security checks below.
+constexpr CFlagKey kProgramFlags[] = {
+    {"ShowDisclaimerDialogOnStart", &AOstryHaldorPresets::GetShowDisclaimerOnStart,
+     &AOstryHaldorPresets::SetShowDisclaimerOnStart, EFlagRule::OnlyWhenTrue},
+    {"SaveSearchResults", &AOstryHaldorPresets::GetSaveSearchResults,
+     &AOstryHaldorPresets::SetSaveSearchResults, EFlagRule::OnlyWhenTrue},
+};
+constexpr CFlagKey kSecurityCheckKeys[] = {
     {"BeforeCancelEvent", &AOstryHaldorPresets::GetCheckCancelEvent,
      &AOstryHaldorPresets::SetCheckCancelEvent},
     {"BeforeDeletingPhase", &AOstryHaldorPresets::GetCheckDeletePhase,
@@ -60,6 +91,23 @@
      &AOstryHaldorPresets::SetWaitWithPowerBarColor},
     {"WaitWithoutPowerBar", &AOstryHaldorPresets::GetWaitWithoutPowerBarColor,
      &AOstryHaldorPresets::SetWaitWithoutPowerBarColor},
+};
+
+// The counterpart of CFlagKey for a count; a missing key gives absentValue.
+struct CCountKey {
+  const char* iniKey;
+  int (AOstryHaldorPresets::*get)() const;
+  void (AOstryHaldorPresets::*set)(int);
+  int absentValue;
+};
+constexpr CCountKey kMotorSearchCounts[] = {
+    {"MaxSearchResultCount", &AOstryHaldorPresets::GetMaxSearchResultCount,
+     &AOstryHaldorPresets::SetMaxSearchResultCount, 50},
+};
+constexpr CCountKey kMotionProfileCounts[] = {
+    {"FeedTableRowcount", &AOstryHaldorPresets::GetRollFeedTableRowCount,
+     &AOstryHaldorPresets::SetRollFeedTableRowCount, 10},
+    {"CAMPoints", &AOstryHaldorPresets::GetCamPoints, &AOstryHaldorPresets::SetCamPoints, 16},
 };
 
 // The motor kind and the details flag together select one setting. Each pair may appear in one row
@@ -121,6 +169,35 @@
 // in ReadUnlessFalse.
 bool ReadOnlyWhenTrue(const CIniFile& ini, const char* key, const char* defaultText) {
   return ini.GetString(key, defaultText) == "true";
+}
+
+void SaveKey(CIniFile& ini, const AOstryHaldorPresets& presets, const CFlagKey& flag) {
+  WritePresetBool(ini, flag.iniKey, (presets.*flag.get)());
+}
+void SaveKey(CIniFile& ini, const AOstryHaldorPresets& presets, const CCountKey& count) {
+  WritePresetInt(ini, count.iniKey, (presets.*count.get)());
+}
+void LoadKey(const CIniFile& ini, AOstryHaldorPresets& presets, const CFlagKey& flag) {
+  // Both rules read "true" as true and "false" as false, so the text stands for the absent value.
+  const char* const absentText = flag.absentValue ? "true" : "false";
+  const bool value = flag.rule == EFlagRule::UnlessFalse ? ReadUnlessFalse(ini, flag.iniKey, absentText)
+                                                         : ReadOnlyWhenTrue(ini, flag.iniKey, absentText);
+  (presets.*flag.set)(value);
+}
+void LoadKey(const CIniFile& ini, AOstryHaldorPresets& presets, const CCountKey& count) {
+  (presets.*count.set)(ini.GetInt(count.iniKey, count.absentValue));
+}
+
+// The section becomes the given one (and stays so); the table's keys follow in their order.
+template <typename Table>
+void SaveKeys(CIniFile& ini, const char* section, const AOstryHaldorPresets& presets, const Table& table) {
+  ini.SetSection(section);
+  for (const auto& key : table) SaveKey(ini, presets, key);
+}
+template <typename Table>
+void LoadKeys(CIniFile& ini, const char* section, AOstryHaldorPresets& presets, const Table& table) {
+  ini.SetSection(section);
+  for (const auto& key : table) LoadKey(ini, presets, key);
 }
 
 // Every carriage return becomes the two characters "\r", every line feed "\n".
@@ -159,8 +236,7 @@
   if (useSalesAddress) (void)GetSalesAddress().SaveToIni(ini, kSalesAddressSection);
   ini.SetSection(kSystemSection);
   WritePresetText(ini, "AdditionalInformation", EscapeLineBreaks(GetAdditionalInformation()));
-  WritePresetBool(ini, "UpdateOnStart", GetUpdateOnStart());
-  WritePresetBool(ini, "UsePreferredTypes", GetUsePreferredTypes());
+  SaveKeys(ini, kSystemSection, *this, kSystemFlags);
 
   ini.SetSection(kColorsSection);
   WritePresetInt(ini, "JerkCurve", GetJerkCurveColor());
@@ -173,24 +249,17 @@
     // Counted by the file.
     (void)ColorSetting::WriteToIni(ini, bar.section, "", (this->*bar.get)());
 
-  ini.SetSection("SearchReport");
+  ini.SetSection(kSearchReportSection);
   WritePresetText(ini, "File", GetSearchReportFileName());
-  WritePresetBool(ini, "SaveReport", GetSaveSearchReport());
-  ini.SetSection("SecurityChecks");
-  for (const CSecurityCheckKey& check : kSecurityCheckKeys)
-    WritePresetBool(ini, check.iniKey, (this->*check.get)());
-  ini.SetSection("System");
-  WritePresetBool(ini, "ShowDisclaimerDialogOnStart", GetShowDisclaimerOnStart());
-  WritePresetBool(ini, "SaveSearchResults", GetSaveSearchResults());
-  ini.SetSection("LANGUAGES");
+  SaveKeys(ini, kSearchReportSection, *this, kSearchReportFlags);
+  SaveKeys(ini, kSecurityChecksSection, *this, kSecurityCheckKeys);
+  SaveKeys(ini, kProgramSection, *this, kProgramFlags);
+  ini.SetSection(kLanguagesSection);
   WritePresetText(ini, "MeasurementID", IsMetric() ? "SI" : "US");
   WritePresetText(ini, "LanguageID", GetLanguage());
-  ini.SetSection("MotorSearch");
-  WritePresetInt(ini, "MaxSearchResultCount", GetMaxSearchResultCount());
-  ini.SetSection("MotionProfile");
-  WritePresetInt(ini, "FeedTableRowcount", GetRollFeedTableRowCount());
-  WritePresetInt(ini, "CAMPoints", GetCamPoints());
-  ini.SetSection("DetailsOpenExportFileAfterSaving");
+  SaveKeys(ini, kMotorSearchSection, *this, kMotorSearchCounts);
+  SaveKeys(ini, kMotionProfileSection, *this, kMotionProfileCounts);
+  ini.SetSection(kOpenAfterSavingSection);
   for (const COpenAfterSavingKey& key : kOpenAfterSavingKeys) {
     WritePresetBool(ini, key.iniKey, GetOpenAfterSaving(key.details, key.motorKind));
   }
@@ -297,10 +366,7 @@
   SetSalesAddress(salesAddress);
   ini.SetSection(kSystemSection);
   SetAdditionalInformation("");
-  SetUpdateOnStart(ReadUnlessFalse(ini, "UpdateOnStart", "true"));
-  // Unlike its neighbours this one is false when the key is missing; a key that is present still
-  // reads as true unless its text is "false".
-  SetUsePreferredTypes(ReadUnlessFalse(ini, "UsePreferredTypes", "false"));
+  LoadKeys(ini, kSystemSection, *this, kSystemFlags);
 
   ini.SetSection(kColorsSection);
   SetJerkCurveColor(GetJerkCurveColor());
@@ -321,27 +387,17 @@
     (this->*section.set)(bar);
   }
 
-  ini.SetSection("SearchReport");
+  ini.SetSection(kSearchReportSection);
   SetSearchReportFileName(ini.GetString("File", ""));
-  SetSaveSearchReport(ReadUnlessFalse(ini, "SaveReport", "true"));
-  ini.SetSection("SecurityChecks");
-  for (const CSecurityCheckKey& check : kSecurityCheckKeys) {
-    (this->*check.set)(ReadUnlessFalse(ini, check.iniKey, "true"));
-  }
-  ini.SetSection("System");
-  // A missing key gives true, but a key with any text other than "true" gives false, the opposite
-  // of the security checks above.
-  SetShowDisclaimerOnStart(ReadOnlyWhenTrue(ini, "ShowDisclaimerDialogOnStart", "true"));
-  SetSaveSearchResults(ReadOnlyWhenTrue(ini, "SaveSearchResults", "true"));
-  ini.SetSection("LANGUAGES");
+  LoadKeys(ini, kSearchReportSection, *this, kSearchReportFlags);
+  LoadKeys(ini, kSecurityChecksSection, *this, kSecurityCheckKeys);
+  LoadKeys(ini, kProgramSection, *this, kProgramFlags);
+  ini.SetSection(kLanguagesSection);
   // Only "US" switches metric off; a missing key or any other text means metric.
   SetMetric(ini.GetString("MeasurementID", "SI") != "US");
-  ini.SetSection("MotorSearch");
-  SetMaxSearchResultCount(ini.GetInt("MaxSearchResultCount", 50));
-  ini.SetSection("MotionProfile");
-  SetRollFeedTableRowCount(ini.GetInt("FeedTableRowcount", 10));
-  SetCamPoints(ini.GetInt("CAMPoints", 16));
-  ini.SetSection("DetailsOpenExportFileAfterSaving");
+  LoadKeys(ini, kMotorSearchSection, *this, kMotorSearchCounts);
+  LoadKeys(ini, kMotionProfileSection, *this, kMotionProfileCounts);
+  ini.SetSection(kOpenAfterSavingSection);
   // SaveToIni walks the same table, so each key returns to the motor kind and details flag it was
   // saved from. A missing key sets its pair to true.
   for (const COpenAfterSavingKey& key : kOpenAfterSavingKeys) {
